The window that picks a language for one spell check can run the check in no real language. When no spelling language is installed, no radio button is checked, yet Ok still starts the check with "Dictionary" left at its choose-at-check-time value. If a check is cut short by an exception, "Dictionary" also keeps the language of that one check, so the user's wish to be asked is lost. Ok should be unavailable without an installed language, and the window should say why and be easy to close. The previous "Dictionary" value should come back however the check ends.

OkButtonClick lends the "Dictionary" setting to a single check. It saves the current value in remembered, writes i + 1 for the radio that is checked, calls DoSpellCheck, which reads that setting, and writes remembered back before accept(). This relies on two things that the code does not ensure: that some radio is checked, and that DoSpellCheck returns normally.

The first assumption fails when no spelling language is installed. FormShow then leaves checked null, and its own comment says that no radio is checked or focused. Ok is untouched by that case, so it stays enabled and stays the default button. A press of Enter is enough to start a check that has no language.

This state can really be reached. The window opens when "Dictionary" is 9, and the fallback rule for that setting keeps 9 even when every language is missing. Take 9 with nothing installed: today the loop in OkButtonClick finds no checked radio and writes nothing, DoSpellCheck runs while the setting is still 9, 9 is written back, and the window closes as if a check had been made. What DoSpellCheck makes of a 9 would still have to be checked, but 9 means "choose" and names none of the eight languages, so it should not get there from this window.

The second assumption fails when an exception leaves DoSpellCheck. Suppose "Dictionary" is 9 and German is checked, which is index 5. The loop writes 6, the exception skips the line that restores remembered, and the setting stays 6. Settings are held in memory and written to the settings file at exit, so if the program carries on, later checks would go straight to German and the window would no longer be offered. I have not established which exceptions DoSpellCheck can raise, but the restore should not depend on that answer.

Both faults concern the same promise: "Dictionary" holds a real language exactly while the check runs, and its earlier value at all other times. That is why I treat them together. With the new lines, the German example still gives DoSpellCheck a 6, and the setting is 9 again whether the call returns or throws. With nothing installed, DoSpellCheck is not called at all.

For the restore I use QScopedValueRollback, which Qt already supplies, in a block of its own around the call. A catch block that restores and rethrows would work too, but it would state the restore twice. The inner block also keeps today's order, in which the old value is back before accept() runs. An exception still travels onward as it does now, and accept() is still skipped in that case; only the setting is repaired.

For the missing language, I considered letting Ok close the window quietly without a check. That would look to the user like a check that found nothing wrong, which is worse than a button that cannot be pressed. Falling back to American is no better, because its dictionary is missing as well. So FormShow enables Ok only when it has found a language to check, and this is the natural place because it already works out which languages are present.

A window with eight greyed radios and a greyed Ok needs a word of explanation, so I add one line of text, "No spelling language is installed.", which is hidden unless it applies. There is room for it: the last radio in a column starts at 12 + 3 * 28 = 96 and ends at 117, while the buttons start at 146. A label at y = 121 with height 21 ends at 142. It is created in the constructor with the other controls, so it should be scaled and given its font together with them before FormShow runs.

Keyboard use matters here too. If Ok is disabled but remains the default button, Enter does nothing. I therefore make Cancel the default button and give it the focus when there is no language, so Enter closes the window. When a language is found, Ok is the default and the chosen radio gets the focus, as today. The buttons and the label are looked up by object name, which the constructor sets on each of them, so the class needs no new members.

OkButtonClick also guards itself. A small helper returns the 1-based number of the checked radio, or 0 when none is checked, and the function returns early on 0. The disabled button should already prevent that case once the window has been shown, but the guard keeps the rule next to the code that lends the setting. The radios are siblings with Qt's usual exclusive behaviour, so stopping at the first checked one gives the same number as the present loop. What a radio click stores in "User Dictionary" is a separate matter, and I leave it alone.

A test should show the window with an empty LanguageSearch and expect Ok disabled, the label visible, Cancel as the default button and "Dictionary" still 9 after closing. A second test should offer only German and expect Ok enabled, the label hidden, and 9 back in "Dictionary" after a completed check. If DoSpellCheck can be made to throw through a prompter used in tests, a third should confirm that 9 returns in that case as well.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick the language for a single spell check when the "Dictionary" setting leaves
  * the choice until check time. The constructor builds one radio button per spelling language, plus
- * Ok and Cancel. FormShow enables only the installed languages and checks one of them. Each radio
- * click stores its 1-based number in "User Dictionary". Ok sets "Dictionary" to the checked
- * language only while DoSpellCheck runs, since DoSpellCheck reads that setting, and then puts the
- * previous value back.
+ * Ok and Cancel. FormShow enables only the installed languages and checks one of them; when none
+ * is installed, it disables Ok and shows a line that says so. Each radio click stores its 1-based
+ * number in "User Dictionary". Ok sets "Dictionary" to the checked language only while
+ * DoSpellCheck runs, since DoSpellCheck reads that setting; the previous value comes back however
+ * the check ends.
  */
 #include "ui/language/choose_spell_check.h"
 
@@ -13,10 +14,24 @@
 #include "ui/language/spell_check_command.h"
 #include "ui/main/main_win.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 
 namespace vorlane {
+
+namespace {
+
+// The 1-based number of the checked language, or 0 when no radio is checked.
+int CheckedLanguage(const std::array<QRadioButton*, kSpellingLanguageCount>& languages) {
+    for (int i = 0; i < kSpellingLanguageCount; ++i)
+        if (languages[static_cast<std::size_t>(i)]->isChecked())
+            return i + 1;
+    return 0;
+}
+
+} // namespace
 
 TChooseSpellCheck::TChooseSpellCheck(TWordList& editor)
     : VorlaneDialog(editor.Main().Context(), kDesignWidth, kDesignHeight, &editor),
@@ -46,6 +61,14 @@
         m_languages[index] = radio;
     }
 
+    // FormShow shows this line when there is no language to choose. It lies between the radios,
+    // which end at y = 12 + 3 * 28 + 21 = 117, and the buttons, which start at y = 146.
+    auto* noLanguage = new QLabel(QStringLiteral("No spelling language is installed."), this);
+    noLanguage->setObjectName(QStringLiteral("noLanguageLabel"));
+    noLanguage->setAlignment(Qt::AlignCenter);
+    noLanguage->setGeometry(8, 121, 201, 21);
+    noLanguage->hide();
+
     auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setGeometry(24, 146, 78, 25);
@@ -74,10 +97,19 @@
     for (int i = 0; !checked && i < kSpellingLanguageCount; ++i)
         if (present[static_cast<std::size_t>(i)])
             checked = m_languages[static_cast<std::size_t>(i)];
-    // When no spelling language is installed, no radio is checked or focused.
+    // A check needs a language, so Ok is offered only when there is one to check in.
+    auto* ok = findChild<QPushButton*>(QStringLiteral("okButton"));
+    auto* cancel = findChild<QPushButton*>(QStringLiteral("cancelButton"));
+    ok->setEnabled(checked != nullptr);
+    findChild<QLabel*>(QStringLiteral("noLanguageLabel"))->setVisible(checked == nullptr);
+    // A disabled default button would leave Enter without effect.
+    (checked ? ok : cancel)->setDefault(true);
+    // When no spelling language is installed, no radio is checked and Cancel takes the focus.
     if (checked) {
         checked->setChecked(true);
         checked->setFocus();
+    } else {
+        cancel->setFocus();
     }
 }
 
@@ -86,15 +118,18 @@
 }
 
 void TChooseSpellCheck::OkButtonClick() {
-    Settings& settings = Context().settings;
-    // The old value is restored after the check so that the choose-at-check-time setting is still
-    // there for the next spell check.
-    const int remembered = settings.Dictionary;
-    for (int i = 0; i < kSpellingLanguageCount; ++i)
-        if (m_languages[static_cast<std::size_t>(i)]->isChecked())
-            settings.Dictionary = i + 1;
-    DoSpellCheck(m_editor);
-    settings.Dictionary = remembered;
+    // Without a checked radio "Dictionary" would keep its choose-at-check-time value during the
+    // check, and that value names no language.
+    const int language = CheckedLanguage(m_languages);
+    if (language == 0)
+        return;
+    {
+        // The old value is restored at the end of this block, also when the check throws, so that
+        // the choose-at-check-time setting is still there for the next spell check.
+        const QScopedValueRollback<std::int32_t> dictionary(Context().settings.Dictionary,
+                                                            language);
+        DoSpellCheck(m_editor);
+    }
     accept();
 }
 
